The LiveRecorder tests exercise damaged and mismatched files almost entirely with the 860's single temperature column. The 862 writes temperature, humidity and dew point, and its awkward cases are not pinned: a last line cut between its values, an 862 recording opened for an 860 or for the other unit, a sample with only some fields measured, and the clocks going forward. Please cover these cases. The helpers that write and read the test files should also report a short write, an unrecognised header or missing points clearly, so that a failure points to its real cause.

The recorder serves two models, and the 862 is the harder one. Its header is time,temperature_C,humidity_%RH,dewpoint_C, so each line has three value fields instead of one. That creates states that a one-column line cannot have: a line may stop between two values, or have one field empty while its neighbour is filled. The cut-line test ends on a file whose header is just time,temperature_C, and I want the same kind of damage tried on three columns.

The most important case is a last line that stops after a complete value. Take 2026-12-09T06:00:01+00:00,21.6 with no line end. With one value column that is a whole line. With three it is a fragment, because humidity and dew point are missing. isocsv::isWholeLine takes the column count for this reason, and its contract asks for the time with its offset and that many values, each empty or with one decimal.

The expected result for that fragment follows from the contract. A reader gets one point per column from the good line before it, 21.5, 45.6 and 9.3. Reopening for the 862 drops the fragment, and the next reading directly follows the good line. I use five such cuts: one after the first comma, one after the second comma, one after the temperature, one after the humidity, and one inside the dew point, where 9 has no decimal.

The opposite direction matters equally, since a recorder that drops too much loses readings. A line ending in 21.6,45.7,9.4 without its line end is whole and has to be kept and ended. A line ending in 21.6,45.7, is whole as well, with an empty dew point, and so is a line whose three fields are all empty. For these I compare both the values read back and the exact bytes after reopening, so keeping a line but failing to end it would also be caught.

A fragment that stops right after the third comma is ambiguous, because the writer may have been about to write a dew point. The bytes cannot settle that, and the documented rule allows empty fields, so the line counts as whole with a gap. I pin that rule instead of inventing a stricter one, because the test has to describe how the program behaves.

Next comes the refusal of recordings of another kind. The text time,temperature_C is a whole header for the 860 and also the beginning of the 862's header. A comparison that only looked at the start of the file would accept an 862 recording for an 860 and then write one value under three columns. So I record one 862 line in Celsius, close the file, and try to open it as an 860 in either unit and as an 862 in Fahrenheit.

For each of those three attempts I check that open fails, that the recorder is left closed, that the error contains holds readings of another kind, and that the file still has the same bytes. The bytes matter because a refusal that had already altered the last line would damage someone's recording. A trace with the model and unit tells the three attempts apart in a failure. This sits just before the check that a directory is refused, where it belongs by subject.

Partly measured samples need a test of their own. In a Fahrenheit 862 file I write a full sample, then one with kLowMark as temperature and a humidity of 45.6, then one with only a temperature of 70.3. The second line must end in ,,45.6, because an out-of-range mark is written as nothing while the humidity is still a reading. The header names F for both temperatures. Read back, the low mark becomes kNullReading, since an empty field does not say which limit was passed.

That file also suits a unit check in the less obvious direction, a Celsius sample under a Fahrenheit header. The append must fail with the wrong-unit message and leave the bytes alone. I check the line count of 3 before this refusal, so the count stands for the three accepted samples. I do not go on to append a good sample afterwards, because what state a refused append leaves the recorder in would still have to be checked.

For the clocks, the autumn test ends by comparing steps in seconds between points, and the spring change deserves the same treatment. In Berlin on 29 March 2026, 01:59:59+01:00 is followed one second later by 03:00:00+02:00. Taken as bare wall-clock fields, these are 3601 seconds apart. columnReading moves each time to the first line's offset, so the second point should lie one second after the first. I run this with an 862 and read all three columns, because every column has to get the same correction.

The helpers need attention too, because the new cases depend on them. writeBytes asserts that the file opens but ignores the result of f.write. If only part of the bytes were written, a test would examine a different cut from the one it names, and the failure would appear later as a puzzling comparison. Comparing the written count with bytes.size() and checking the flush reports it where it happens. The assertion still returns only from the helper, as the comment there already says.

readColumn has a similar weakness. With a first line such as date,value, columnsOf gives 0 and EXPECT_GT records a failure, but the helper then carries on and builds a columnReading for 0 columns. What follows from that means nothing and only adds noise. With the new return, the same input records the one failure and yields an empty Read. I do not use ASSERT_GT there, because it expands to a plain return and the helper returns a value.

The helper also discards the result of readTextPoints. The scan decides how many readings there are, and the second pass should deliver exactly that many. Comparing read.points with scan.lines exposes a disagreement between the two passes directly, where a test now sees only a short vector. cutLines should be 0, because the test lines are far shorter than kMaxLineLength, so a non-zero count would mean that values had been read from a truncated line.

Last, the test that reads an appended file back looks at the temperature and humidity columns but not at the dew point. I add column 2 there, expecting 9.3, two null readings and -3.0, and adjust the comment to name all three columns. The remaining risk is an expectation stricter than the program, so I take each one from the documented contracts of isocsv and LiveRecorder or from checks of the same kind on the one-column file.

@@ -41,7 +41,9 @@
     QFile f(name);
     // ASSERT in a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // After a short write a test would look at another cut than the one it names.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 // Times and values of one column, indexed by point.
@@ -66,6 +68,8 @@
     // which EXPECT_GT reports.
     const int columns = isocsv::columnsOf(QString::fromStdString(all.substr(0, all.find('\n'))));
     EXPECT_GT(columns, 0);
+    // Without known columns there is nothing to pick a reading from.
+    if (columns <= 0) return r;
     const LineReading reading = isocsv::columnReading(columns, column);
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -76,7 +80,11 @@
                                         [columns](QStringView l) { return isocsv::isWholeLine(l, columns); });
     f.seek(0);
     Sink sink(r);
-    readTextPoints(f, reading, scan.lines, sink, progress);
+    const TextRead read = readTextPoints(f, reading, scan.lines, sink, progress);
+    // The second pass finds every reading the scan counted, and no line is long enough to be
+    // read cut.
+    EXPECT_EQ(read.points, scan.lines);
+    EXPECT_EQ(read.cutLines, 0);
     return r;
 }
 
@@ -128,8 +136,9 @@
         QByteArray::fromStdString(bytesOf(name))
             .endsWith("2026-12-09T06:00:03+00:00,,,\r\n2026-12-09T06:00:04+00:00,-3.0,100.0,-3.0\r\n"));
 
-    // Empty fields read back as kNullReading in both the temperature column (0) and the humidity
-    // column (1), and times come back exactly.
+    // Empty fields read back as kNullReading in the temperature column (0), the humidity column (1)
+    // and the dewpoint column (2), and times come back exactly.
+    EXPECT_EQ(readColumn(name, 2).y, (std::vector<float>{9.3f, kNullReading, kNullReading, -3.0f}));
     const Read t = readColumn(name, 0), h = readColumn(name, 1);
     ASSERT_EQ(t.y.size(), 4u);
     EXPECT_EQ(t.y, (std::vector<float>{21.5f, kNullReading, kNullReading, -3.0f}));
@@ -171,6 +180,22 @@
         EXPECT_FALSE(r.open(c860, model, fahrenheit));
         EXPECT_TRUE(r.error().contains(QStringLiteral("holds readings of another kind")))
             << r.error().toStdString();
+    }
+    // The 862's header begins with the whole header of the 860, so a match on the start alone would
+    // let an 860 write one value under three columns.
+    const QString c862 = path("c862.csv");
+    ASSERT_TRUE(r.open(c862, 862, false)) << r.error().toStdString();
+    ASSERT_TRUE(r.append(sample(t0, 21.5f, 45.6f, 9.3f)));
+    r.close();
+    for (const auto& [model, fahrenheit] :
+         {std::pair{860, false}, std::pair{860, true}, std::pair{862, true}}) {
+        SCOPED_TRACE(::testing::Message() << model << (fahrenheit ? " F" : " C"));
+        EXPECT_FALSE(r.open(c862, model, fahrenheit));
+        EXPECT_FALSE(r.isOpen());
+        EXPECT_TRUE(r.error().contains(QStringLiteral("holds readings of another kind")))
+            << r.error().toStdString();
+        EXPECT_EQ(bytesOf(c862), std::string("time,temperature_C,humidity_%RH,dewpoint_C\r\n"
+                                             "2026-12-09T06:00:00+00:00,21.5,45.6,9.3\r\n"));
     }
     EXPECT_FALSE(r.open(dir.path(), 860, false));
     EXPECT_TRUE(r.error().contains(QStringLiteral("is not a file")));
@@ -219,6 +244,75 @@
     ASSERT_TRUE(r.open(name, 860, false));
     ASSERT_TRUE(r.append(sample(at(2026, 12, 9, 6, 0, 2), 4.0f)));
     EXPECT_EQ(bytesOf(name), std::string("time,temperature_C\r\n2026-12-09T06:00:02+00:00,4.0\r\n"));
+}
+
+// An 862's line is whole only with all three value fields: one that stops after a complete
+// temperature would be whole for an 860 but is a fragment here.
+TEST_F(LiveRecorderTest, ACutLineOfThreeColumnsIsKeptOnlyWithAllItsFields) {
+    const QString name = path("cut862.csv");
+    const std::string header = "time,temperature_C,humidity_%RH,dewpoint_C";
+    const std::string whole = header + "\r\n2026-12-09T06:00:00+00:00,21.5,45.6,9.3\r\n";
+    const LiveSample next = sample(at(2026, 12, 9, 6, 0, 2), 4.0f, 50.0f, -5.4f);
+    const std::string nextLine = "2026-12-09T06:00:02+00:00,4.0,50.0,-5.4\r\n";
+    for (const char* cut : {"2026-12-09T06:00:01+00:00,", "2026-12-09T06:00:01+00:00,,",
+                            "2026-12-09T06:00:01+00:00,21.6", "2026-12-09T06:00:01+00:00,21.6,45.7",
+                            "2026-12-09T06:00:01+00:00,21.6,45.7,9"}) {
+        SCOPED_TRACE(cut);
+        writeBytes(name, QByteArray::fromStdString(whole + cut));
+        EXPECT_EQ(readColumn(name, 0).y, std::vector<float>{21.5f});
+        EXPECT_EQ(readColumn(name, 1).y, std::vector<float>{45.6f});
+        EXPECT_EQ(readColumn(name, 2).y, std::vector<float>{9.3f});
+        LiveRecorder r;
+        ASSERT_TRUE(r.open(name, 862, false)) << r.error().toStdString();
+        ASSERT_TRUE(r.append(next));
+        EXPECT_EQ(bytesOf(name), whole + nextLine);
+    }
+    // Whole but for the line end; an empty field is a gap in its own column.
+    const struct {
+        const char* line;
+        float temperature, humidity, dew;
+    } kept[] = {
+        {"2026-12-09T06:00:01+00:00,21.6,45.7,9.4", 21.6f, 45.7f, 9.4f},
+        {"2026-12-09T06:00:01+00:00,21.6,45.7,", 21.6f, 45.7f, kNullReading},
+        {"2026-12-09T06:00:01+00:00,,,", kNullReading, kNullReading, kNullReading},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.line);
+        writeBytes(name, QByteArray::fromStdString(whole + k.line));
+        EXPECT_EQ(readColumn(name, 0).y, (std::vector<float>{21.5f, k.temperature}));
+        EXPECT_EQ(readColumn(name, 1).y, (std::vector<float>{45.6f, k.humidity}));
+        EXPECT_EQ(readColumn(name, 2).y, (std::vector<float>{9.3f, k.dew}));
+        LiveRecorder r;
+        ASSERT_TRUE(r.open(name, 862, false)) << r.error().toStdString();
+        ASSERT_TRUE(r.append(next));
+        EXPECT_EQ(bytesOf(name), whole + k.line + "\r\n" + nextLine);
+    }
+}
+
+// Each field of an 862's line is empty or filled by itself, and a low mark is written as nothing,
+// so it reads back as a gap.
+TEST_F(LiveRecorderTest, OnlyTheUnmeasuredFieldsOfALineAreEmpty) {
+    const QString name = path("f862.csv");
+    const TDateTime t0 = at(2026, 12, 9, 6, 0, 0);
+    LiveRecorder r;
+    ASSERT_TRUE(r.open(name, 862, true)) << r.error().toStdString();
+    EXPECT_TRUE(r.append(sample(t0, 70.2f, 45.6f, 48.1f, true)));
+    EXPECT_TRUE(r.append(sample(t0 + kOneSecond, kLowMark, 45.6f, kNullReading, true)));
+    EXPECT_TRUE(r.append(sample(t0 + 2 * kOneSecond, 70.3f, kNullReading, kNullReading, true)));
+    EXPECT_EQ(r.lines(), 3);
+    const std::string lines = "time,temperature_F,humidity_%RH,dewpoint_F\r\n"
+                              "2026-12-09T06:00:00+00:00,70.2,45.6,48.1\r\n"
+                              "2026-12-09T06:00:01+00:00,,45.6,\r\n"
+                              "2026-12-09T06:00:02+00:00,70.3,,\r\n";
+    EXPECT_EQ(bytesOf(name), lines);
+    EXPECT_EQ(readColumn(name, 0).y, (std::vector<float>{70.2f, kNullReading, 70.3f}));
+    EXPECT_EQ(readColumn(name, 1).y, (std::vector<float>{45.6f, 45.6f, kNullReading}));
+    EXPECT_EQ(readColumn(name, 2).y, (std::vector<float>{48.1f, kNullReading, kNullReading}));
+    // A Celsius sample does not go under the Fahrenheit header.
+    EXPECT_FALSE(r.append(sample(t0 + 3 * kOneSecond, 21.5f, 45.6f, 9.3f)));
+    EXPECT_TRUE(r.error().contains(QStringLiteral("not written under the wrong unit")))
+        << r.error().toStdString();
+    EXPECT_EQ(bytesOf(name), lines);
 }
 
 // Across the autumn change in Berlin each line gets the offset in force at its own moment. The
@@ -247,3 +341,23 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR((read.x[i + 1] - read.x[i]) * kSecondsPerDay, apart[i], 1e-3) << i;
 }
+
+// In spring the clocks go from 02:00 CET to 03:00 CEST: the wall clock jumps an hour, but the
+// readings are one second apart in every column.
+TEST_F(LiveRecorderTest, TheHourSkippedInSpringIsNoGapInAnyColumn) {
+    const tq::test::InZone berlin("Europe/Berlin");
+    const QString name = path("spring.csv");
+    LiveRecorder r;
+    ASSERT_TRUE(r.open(name, 862, false)) << r.error().toStdString();
+    ASSERT_TRUE(r.append(sample(at(2026, 3, 29, 1, 59, 59), 5.0f, 50.0f, -4.6f)));
+    ASSERT_TRUE(r.append(sample(at(2026, 3, 29, 3, 0, 0), 5.0f, 50.0f, -4.6f)));
+    EXPECT_EQ(bytesOf(name), std::string("time,temperature_C,humidity_%RH,dewpoint_C\r\n"
+                                         "2026-03-29T01:59:59+01:00,5.0,50.0,-4.6\r\n"
+                                         "2026-03-29T03:00:00+02:00,5.0,50.0,-4.6\r\n"));
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const Read read = readColumn(name, column);
+        ASSERT_EQ(read.x.size(), 2u);
+        EXPECT_NEAR((read.x[1] - read.x[0]) * kSecondsPerDay, 1.0, 1e-3);
+    }
+}
